The texture tests follow a texture up to the loss of its surfaces, but hardly on its way back. No test destroys a texture, uses an evicted one again, runs eviction on the hardware driver until nothing is left, or restores one lost video copy while another stays lost. A texture that returned with stale state, stayed in the residency list or kept its video memory would go unnoticed. Please cover these returns, including destruction with the software driver and a reload under a changed alpha blending option. Existing checks must all stay.

The tests treat the loss of a surface mostly as an end point. When a third texture does not fit the video memory budget, the checks establish which textures are still listed and that 1024 bytes are in use, and then the test stops. In the game that moment is the middle of a texture's life: the evicted texture is probably needed again a few frames later, and it has to come back from the image still held in system memory.

Destruction has no coverage at all. TextureDestroy is declared to release every surface of a loaded texture and to let it load again on its next use. That is a promise about two moments, the release and the return. A version that freed the surfaces but left the loaded mark set would break only at the second moment, so checking the fields straight after the call is not enough.

I therefore organise the new cases around one question: after a texture has lost something, does its next use give the right pixels and the right bookkeeping? Eviction, surface loss and destruction are the three ways to lose something, and each gets a case that goes through the loss and out the other side. The comment at the top of the file lists what is checked, so it has to mention destruction as well.

Three small helpers in the fixture keep the cases short. UseInTurn makes textures resident in a given order and ends each use at once, which fixes the order of the residency list. ExpectDraws clears the target to 0x1234, draws, and compares one pixel. ExpectDestroyed gathers the checks on the loaded and resident marks and on both surface pointers, since the two drivers should leave the same state there.

ExpectDraws clears to 0x1234 and not to black because black could also come from a wrongly drawn texture, whereas 0x1234 in a failure message says at once that nothing was drawn. It is meant for pictures of one colour, so a single pixel at (5, 5) is enough. Red pictures give 0xF800 and green ones 0x07E0 in the 5-6-5 target, and neither is a keyed colour.

For the return after eviction I extend the existing budget test, because it already produces the right starting state. There the list reads c, b, and a has lost its video copy. Under the present lines nothing follows. With the new ones a is drawn: the pixel must be 0xF800, b must lose its copy as the tail, the list must read a, c, and usage must still be 1024 bytes. The system memory surface must also be the same object as before, which shows that the image was not loaded a second time.

Eviction to the end gets its own case with three 16 x 16 pictures. Each copy takes 16 times 16 times 2, that is 512 bytes, so usage starts at 1536 and has to fall to 1024, 512 and 0 as a, b and c go in that order. Before each call the texture about to go is checked to be still resident, so an eviction from the wrong end fails on the first or second round. After the third round the list is empty and TextureRelease has to return false.

I make no claim about reports after that last call. The declaration says that TextureRelease returns false when no copy is resident, but it does not say whether a text is reported then. The check for an empty report list therefore stays in the budget test, after a has come back, where two successful evictions have happened and neither should have reported anything.

For lost surfaces I want two textures that are both resident when the loss happens. Restoring b must give b a valid copy while a's surface is still lost, and both must remain listed. I deliberately compare only the number of listed textures at that point, because the place a restored texture takes in the list is not something the declarations promise. Once a has been restored and drawn it is the most recently used, so the order a, b can then be checked exactly.

In the hardware destruction case, a and b are both resident, with b used last. Destroying a must leave just b in the list and 512 bytes in use. A stale list entry for a would be the worst outcome, because a later eviction could then pick a texture that has no copy to give up. Drawing a afterwards has to load it anew, put it at the head and bring usage back to 1024 bytes.

The software driver deserves its own destruction case, because there the device samples the system memory image itself. Destroying the texture takes away the very pixels that the device texture points at, so a handle kept from before would be worse than useless. The case destroys the texture, checks the same released state, and draws it again expecting 0xF800. The list stays empty and no video memory is counted, as fits a driver without copies.

The alpha case is a natural place to show that a reload really reads the picture again. The first object was loaded with blending on, so its colorKeyEnable is 0. After the option goes to 0, calling TextureLoad on it must still leave 0, because the image is already loaded. After TextureDestroy the same call must give colorKeyEnable 1 with hasAlpha still 1, which matches what the fresh object gets under the same option.

That also changes what the comment there may say. It states that a new object is needed because a loaded texture would not be read again, which stops being the full story once the same test destroys and reloads one. I reword it to say that the new object reads under the changed option, and I explain the behaviour of the first object next to its own checks.

I considered destroying a texture in the middle of a use, or evicting one whose useCount is above zero, but nothing in the declarations settles what should happen then, and a test should not invent the rule. UseInTurn ends every use before the next step for the same reason. What the new cases expect follows from the declared behaviour of the texture functions and from values that the tests already rely on, so they should pass without any change to the texture code; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Checks how textures are loaded from an archive, made resident on a device, evicted and drawn,
+ * Checks how textures are loaded from an archive, made resident, evicted, destroyed and drawn,
  * first with the hardware driver and then with the software one. A test writes an archive of small
  * generated bitmaps, opens it, and passes texture objects naming its members to the texture
  * functions. Open has to come before Texture, which hands over whatever archive is open at that
@@ -104,6 +104,27 @@
         fx.fillColor = v;
         back->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill | platform::kBltWait, &fx);
     }
+    // Makes the textures resident in the given order, each for a use that ends at once, so the last
+    // of them is the most recently used.
+    void UseInTurn(const std::vector<CTextureObject*>& textures) {
+        for (CTextureObject* t : textures) {
+            ASSERT_EQ(TextureEnsureResident(t), 1);
+            TextureEndUse(t);
+        }
+    }
+    // For a picture of one colour, given as the target's 16-bit value.
+    void ExpectDraws(CTextureObject& t, uint16_t colour) {
+        ClearTo(0x1234);
+        DrawWith(t);
+        EXPECT_EQ(Pixel(5, 5), colour);
+    }
+    // The state TextureDestroy leaves with either driver.
+    void ExpectDestroyed(const CTextureObject& t) {
+        EXPECT_FALSE(t.loaded);
+        EXPECT_FALSE(t.resident);
+        EXPECT_EQ(t.systemSurface, nullptr);
+        EXPECT_EQ(t.videoSurface, nullptr);
+    }
     // Copies the list from its head, the most recently used texture, to its tail, the next to be
     // evicted.
     std::vector<CTextureObject*> Residents() {
@@ -189,7 +210,33 @@
     EXPECT_TRUE(a->loaded);
     EXPECT_EQ(Residents(), (std::vector<CTextureObject*>{c.get(), b.get()}));
     EXPECT_EQ(display.VideoMemoryUsed(), 1024u);
+    // On its next use a returns from that same image, and now b, the tail, makes room.
+    const platform::Surface* image = a->systemSurface.get();
+    ExpectDraws(*a, 0xF800);
+    EXPECT_EQ(a->systemSurface.get(), image);
+    EXPECT_FALSE(b->resident);
+    EXPECT_EQ(Residents(), (std::vector<CTextureObject*>{a.get(), c.get()}));
+    EXPECT_EQ(display.VideoMemoryUsed(), 1024u);
     EXPECT_TRUE(reports.Texts().empty());
+}
+
+TEST_F(HardwareTextures, EvictionGoesFromTheTailUntilNoCopyIsLeft) {
+    Open({{"a.bmp", Plain(16, 16, 0xFF0000)}, {"b.bmp", Plain(16, 16, 0x00FF00)}, {"c.bmp", Plain(16, 16, 0x0000FF)}});
+    auto a = Texture("a.bmp"), b = Texture("b.bmp"), c = Texture("c.bmp");
+    UseInTurn({a.get(), b.get(), c.get()});
+    size_t used = 3 * 512;  // three copies of 512 bytes
+    ASSERT_EQ(display.VideoMemoryUsed(), used);
+    for (CTextureObject* t : {a.get(), b.get(), c.get()}) {
+        EXPECT_TRUE(t->resident);  // the evictions before this one took older textures
+        ASSERT_TRUE(TextureRelease());
+        EXPECT_FALSE(t->resident);
+        EXPECT_EQ(t->videoSurface, nullptr);
+        EXPECT_TRUE(t->loaded);
+        used -= 512;
+        EXPECT_EQ(display.VideoMemoryUsed(), used);
+    }
+    EXPECT_TRUE(TextureResidencyList().Empty());
+    EXPECT_FALSE(TextureRelease());
 }
 
 TEST_F(HardwareTextures, WithNothingToEvictATextureThatDoesNotFitFails) {
@@ -243,6 +290,39 @@
     EXPECT_EQ(Pixel(5, 5), 0xF800);
 }
 
+TEST_F(HardwareTextures, RestoringOneLostCopyLeavesTheOtherLost) {
+    Open({{"a.bmp", Plain(16, 16, 0xFF0000)}, {"b.bmp", Plain(16, 16, 0x00FF00)}});
+    auto a = Texture("a.bmp"), b = Texture("b.bmp");
+    UseInTurn({a.get(), b.get()});
+    display.LoseSurfaces();
+    ASSERT_EQ(TextureRestoreLost(b.get()), 1);
+    EXPECT_EQ(b->videoSurface->IsLost(), platform::kVideoOk);
+    // The lost copy of a stays listed and waits for its own restore.
+    ASSERT_NE(a->videoSurface, nullptr);
+    EXPECT_NE(a->videoSurface->IsLost(), platform::kVideoOk);
+    EXPECT_EQ(Residents().size(), 2u);
+    ExpectDraws(*b, 0x07E0);
+    ASSERT_EQ(TextureRestoreLost(a.get()), 1);
+    ExpectDraws(*a, 0xF800);
+    EXPECT_EQ(Residents(), (std::vector<CTextureObject*>{a.get(), b.get()}));
+}
+
+TEST_F(HardwareTextures, ADestroyedTextureLeavesTheListAndLoadsAgainOnItsNextUse) {
+    Open({{"a.bmp", Plain(16, 16, 0xFF0000)}, {"b.bmp", Plain(16, 16, 0x00FF00)}});
+    auto a = Texture("a.bmp"), b = Texture("b.bmp");
+    UseInTurn({a.get(), b.get()});
+    TextureDestroy(a.get());
+    ExpectDestroyed(*a);
+    // Only the 512 bytes of b are still taken.
+    EXPECT_EQ(Residents(), (std::vector<CTextureObject*>{b.get()}));
+    EXPECT_EQ(display.VideoMemoryUsed(), 512u);
+    // The name and the source outlive the surfaces, so drawing is enough to bring a back.
+    ExpectDraws(*a, 0xF800);
+    EXPECT_TRUE(a->loaded);
+    EXPECT_EQ(Residents(), (std::vector<CTextureObject*>{a.get(), b.get()}));
+    EXPECT_EQ(display.VideoMemoryUsed(), 1024u);
+}
+
 TEST_F(HardwareTextures, TheTerrainMarkTakesTheTerrainQuality) {
     Open({{"land.bmp", Plain(64, 32, 0x00FF00)}});
     app.terrainTextureQuality = 2;
@@ -270,13 +350,19 @@
     EXPECT_EQ(blended->hasAlpha, 1u);
     EXPECT_EQ(blended->colorKeyEnable, 0u);
     app.alphaBlendingOption = 0;
-    // A new object is needed because a texture that is already loaded would not be read again
-    // under the changed option. The alpha picture is still noticed; only the choice of key
-    // differs.
+    // A new object reads the picture under the changed option. The alpha picture is still noticed;
+    // only the choice of key differs.
     auto keyed = Texture("g.bmp");
     ASSERT_NE(TextureLoad(keyed.get()), nullptr);
     EXPECT_EQ(keyed->hasAlpha, 1u);
     EXPECT_EQ(keyed->colorKeyEnable, 1u);
+    // The first object is already loaded and keeps its choice until it is destroyed and read again.
+    ASSERT_NE(TextureLoad(blended.get()), nullptr);
+    EXPECT_EQ(blended->colorKeyEnable, 0u);
+    TextureDestroy(blended.get());
+    ASSERT_NE(TextureLoad(blended.get()), nullptr);
+    EXPECT_EQ(blended->hasAlpha, 1u);
+    EXPECT_EQ(blended->colorKeyEnable, 1u);
 }
 
 TEST_F(HardwareTextures, TexelColoursComeFromTheCornersAndClampTheirCoordinates) {
@@ -334,6 +420,19 @@
     EXPECT_EQ(Pixel(5, 5), 0xF800);
 }
 
+TEST_F(SoftwareTextures, ADestroyedImageLoadsAgainOnItsNextUse) {
+    Open({{"a.bmp", Plain(16, 16, 0xFF0000)}});
+    auto a = Texture("a.bmp");
+    UseInTurn({a.get()});
+    // The device samples the image itself, so the next use needs a new image and a new handle.
+    TextureDestroy(a.get());
+    ExpectDestroyed(*a);
+    ExpectDraws(*a, 0xF800);
+    EXPECT_TRUE(a->loaded);
+    EXPECT_TRUE(TextureResidencyList().Empty());
+    EXPECT_EQ(display.VideoMemoryUsed(), 0u);
+}
+
 TEST_F(SoftwareTextures, AKeyedImageWithoutPaletteIsKeyedOnMagentaWhileItsKeyTexelsAreBlack) {
     // The software driver keys such images on (255, 0, 247) while the BMP fill writes key texels
     // black: they are drawn black, not transparent.
